normalize_title is meant to drop characters that have no width, but it keeps the Unicode direction controls (the Bidi_Control set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069). Two window titles that read the same on screen can therefore normalise to different text, and a control after an application's ending hides that ending. Normalised titles should contain none of these controls, including when the title is otherwise already in normal form. A title made only of them should normalise to an empty string. Everything else about normalisation should give the same results as today.

The normal form exists so that titles can be compared as text, and anything invisible that survives it makes equal-looking titles unequal. At present the only scalars dropped are the ones is_zero_width accepts: U+200B, U+200C, U+200D, U+2060 and U+FEFF. The Unicode direction controls have no width either, but that test does not know them. They are not White_Space, so normalize_title appends their bytes to the output like those of any letter.

This matters to the callers. The matching code normalises both stored entry titles and the titles of open windows. It then compares what title_after_last_dash returns for each and looks for an application ending with app_title_suffix. Direction marks can easily get into titles built from file names or mixed right-to-left text, and one application may wrap a name in them while a saved entry does not have them. A single trailing mark is enough for the title to stop ending in the expected text.

Take "Report\u200e - Editor", where the mark is encoded as E2 80 8E. Today already_normal meets the byte E2 and returns false, so normalize_title walks the title. The walk decodes U+200E, finds it neither zero-width by the current list nor white space, and appends its three bytes. The result differs from "Report - Editor" although both look the same. With the controls classed as dropped, already_normal still returns false, but now because of the scalar itself. The walk skips it and the result is exactly "Report - Editor".

The second example shows why extending the list of dropped scalars is not enough. U+061C, the Arabic letter mark, is encoded as D8 9C. The loop in already_normal rejects ASCII controls, checks C2 for the two white space scalars that follow it, and rejects the lead bytes E1, E2, E3 and EF. D8 matches none of these, so "Report\u061c" passes as already normal and is returned unchanged. The walk never gets to see it, and a correct test there would have no effect on such a title.

That is the real weakness: the knowledge of what normalising changes is held twice, once as scalars and once as lead bytes, and the two have to agree. I could add a D8 9C case beside the C2 one, and it would work. But the next scalar somebody adds could fall through in the same silent way, so I prefer to have both functions ask one question about a decoded scalar.

So I introduce title_scalar, which returns a TitleScalar: kDrop for a zero-width scalar or a direction control, kSpace for white space, and kKeep for the rest. The controls get their own function, is_bidi_control, because they are exactly the members of a named Unicode property, and the code already relies on White_Space in the same manner. I spell out the twelve values with their names, since bare hexadecimal ranges are hard to check against the standard.

In already_normal, the checks on visible ASCII, on the space and on ASCII controls stay where they are. Any byte from 0x80 up is now decoded with decode_utf8_at, and the title is rejected unless title_scalar says kKeep. The loop then advances by len - 1, because the for statement adds the remaining one. The decoder always reports a length of at least 1, so this cannot step backwards, and the next look starts on the following scalar.

Malformed input needs a moment of care, because both functions must divide the bytes in the same way. decode_utf8_at gives U+FFFD and consumes one byte for a malformed sequence, and U+FFFD is kept. already_normal therefore steps over a stray byte just as normalize_title copies it, and a title with broken bytes but nothing to drop or collapse still comes back as it was.

The cost moves around slightly. A title in a script whose lead bytes were simply skipped before now pays for one decode per scalar in already_normal. In return, a clean title that contains an em dash or kana is accepted there, whereas today its lead byte sends it through the whole rebuilding walk. The look at eight ASCII bytes at a time is untouched, so plain ASCII titles take the same route. Its comment does speak of falling back to single bytes, so I reword it to say scalars.

In normalize_title, only the classification changes. A dropped scalar is skipped without touching pending_space, as zero-width scalars are today, so a control standing between two spaces does not leave two spaces behind: "a \u200e b" becomes "a b", where today the mark remains with a space on either side. A title that is nothing but U+200E becomes empty instead of three invisible bytes. That agrees with what a title of only U+200B already gives.

I keep the set to zero-width scalars plus Bidi_Control on purpose. Variation selectors and combining marks alter how the neighbouring character is drawn, so dropping them would merge titles that can look different. The direction controls can affect the order in which text is displayed, but for recognising a window the characters themselves are what identify it. Stored titles need no conversion, because the callers normalise the entry title at the time of matching.

Tests should pin each of the twelve controls at the start, in the middle and at the end of an otherwise normal title, with U+061C as the important one because its lead byte is not rejected today. I would also check a title of controls only, a control between two spaces, and a control after an application ending, which app_title_suffix should then recognise. On the other side, an em dash, kana, Cyrillic or Arabic letters that share the lead byte D8, and a lone malformed byte should all come back unchanged. U+0085, U+00A0 and U+3000 should still collapse to a single space, since already_normal now finds them by decoding.

@@ -9,20 +9,53 @@
 
 namespace {
 
+// The Unicode Bidi_Control property: scalars that only steer the direction of the text around them. They
+// have no width, so titles that differ in nothing else read the same.
+bool is_bidi_control(char32_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool is_zero_width(char32_t c) {
     return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
 }
 
-// Whether normalising leaves the title as it is, as it does most titles: no byte that is a control or
-// begins a zero-width or White_Space scalar (U+0085 and U+00A0 after C2; those from U+1680 up begin with
-// E1, E2, E3 or EF), and single spaces between other scalars.
+// What normalising does with a scalar: copies it, leaves it out, or takes it as (part of) one space.
+enum class TitleScalar { kKeep, kDrop, kSpace };
+
+// The one rule that already_normal and normalize_title both go by, so that the quick look cannot pass a
+// scalar that the walk would change.
+TitleScalar title_scalar(char32_t c) {
+    if (is_zero_width(c) || is_bidi_control(c)) return TitleScalar::kDrop;
+    if (is_white_space(c)) return TitleScalar::kSpace;
+    return TitleScalar::kKeep;
+}
+
+// Whether normalising leaves the title as it is, as it does most titles: no scalar that title_scalar
+// drops or takes as a space, but for single spaces (U+0020) between other scalars. Also false for any
+// ASCII control, which only costs the walk.
 bool already_normal(std::string_view title) {
     if (title.empty()) return true;
     if (title.front() == ' ' || title.back() == ' ') return false;
     // Eight bytes at a time where they are visible ASCII or spaces, none beside another (7 bytes on each
-    // time, so that every two neighbours share a look), else a byte: a byte-wise loop failed its branch at
-    // each space. The test of the range may also flag a byte in it after one out of it (a borrow or a
-    // carry), which only takes the look byte by byte; the test of spaces is exact.
+    // time, so that every two neighbours share a look), else a scalar: a byte-wise loop failed its branch
+    // at each space. The test of the range may also flag a byte in it after one out of it (a borrow or a
+    // carry), which only takes the look scalar by scalar; the test of spaces is exact.
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighs = 0x8080808080808080u;
     for (std::size_t i = 0; i < title.size(); ++i) {
@@ -45,11 +78,11 @@
             continue;
         }
         if (c < 0x80) return false;
-        if (c == 0xC2) {
-            if (i + 1 < title.size() && (title[i + 1] == '\x85' || title[i + 1] == '\xA0')) return false;
-            continue;
-        }
-        if (c == 0xE1 || c == 0xE2 || c == 0xE3 || c == 0xEF) return false;
+        // Decoded as normalize_title does it: a malformed byte is one scalar (U+FFFD), and kept.
+        char32_t scalar;
+        const std::size_t len = decode_utf8_at(title, i, scalar);
+        if (title_scalar(scalar) != TitleScalar::kKeep) return false;
+        i += len - 1;
     }
     return true;
 }
@@ -62,7 +95,7 @@
     out.reserve(title.size());
     bool pending_space = false;
     for (std::size_t i = 0; i < title.size();) {
-        // A run of visible ASCII is kept as it is: no zero-width scalar or white space among it.
+        // A run of visible ASCII is kept as it is: title_scalar keeps every scalar in it.
         std::size_t run = i;
         while (run < title.size() && static_cast<unsigned char>(title[run]) - 0x21u < 0x5Eu) ++run;
         if (run != i) {
@@ -82,8 +115,10 @@
         const std::size_t len = decode_utf8_at(title, i, c);
         const std::string_view bytes = title.substr(i, len);
         i += len;
-        if (is_zero_width(c)) continue;
-        if (is_white_space(c)) {
+        const TitleScalar kind = title_scalar(c);
+        // Leaves pending_space alone: the spaces on both sides of a dropped scalar are one run.
+        if (kind == TitleScalar::kDrop) continue;
+        if (kind == TitleScalar::kSpace) {
             pending_space = !out.empty();
             continue;
         }
